In the shop chat, a right or middle click on a bubble counts as a tap or long press, so it can open the picture or run the long-press action. Only the left button should do that, and other buttons pressed during a left hold must not disturb it.

Of the event itself, `eventFilter()` looks only at the type. Any `MouseButtonPress` writes `m_pressedAt`, and any `MouseButtonRelease` enters the branch that computes `held`, whichever button caused it. The class promises that a tap opens the image and that a long press runs `onLongPress`. Because the button is never read, a right or middle click gets the same treatment as a left one.

A right click on the image that lasts 100 ms shows the first effect: `held` is 100, below `longPressMs` (500), so it is handled as a tap and the picture opens. The second effect appears when buttons overlap. Suppose the left button goes down at 0 ms, the right one is pressed at 400 ms and released at 450 ms, and the left one is released at 700 ms. Today the right press overwrites the start time, so its own release measures 50 ms and passes for a tap, and the left hold has lost its start. With the button checked, the right click goes on to the widget without being timed, and the left release measures 700 ms, which is a long press.

I put the check before both branches instead of adding it only to the release. Filtering releases alone would stop the stray right-click tap, but a right press would still overwrite `m_pressedAt` during a left hold. Other buttons return through `QWidget::eventFilter()`, so they are not consumed and the recorded press stays as it was. The cast to `QMouseEvent` is made only after the type is known to be a press or a release, since the filter also receives events of other kinds. Touch input that Qt turns into mouse events arrives as the left button, so it should keep working.

A test should pin down that a right click on the image calls neither callback, that a right button held for 700 ms does not run `onLongPress`, and that the overlapping sequence above runs it exactly once. The left-button tap and long press need to keep their present results. The two comments that describe the timing should also say which button they mean.

@@ -2,8 +2,8 @@
  * Draws one chat message as a coloured card pushed to one side of its row, and turns mouse presses
  * on it into taps or long presses. Image and text are created only when the message has them, so
  * their pointers may stay null. The card and its contents send their events through
- * `eventFilter()`, which times each press. The card's width is capped at 70 % of the row, both on
- * resize and when a list asks for a height in advance.
+ * `eventFilter()`, which times each left-button press and passes the other buttons on. The card's
+ * width is capped at 70 % of the row, both on resize and when a list asks for a height in advance.
  */
 #include "presentation/screens/shop/shop_chat_bubble.h"
 
@@ -105,13 +105,20 @@
     return measured >= 0 ? measured : sizeHint().height();
 }
 
-// A long press is recognised on release, by its duration; no timer fires while the button is still
-// held.
+// A long press is recognised on release, by its duration; no timer fires while the left button is
+// still held.
 bool ShopChatBubble::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonPress) {
+    const bool press = event->type() == QEvent::MouseButtonPress;
+    const bool release = event->type() == QEvent::MouseButtonRelease;
+    // Only the left button taps or holds. The others go on to the widget and leave the recorded
+    // press alone, so a right click in the middle of a left hold does not end it.
+    if ((press || release) && static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+        return QWidget::eventFilter(watched, event);
+
+    if (press) {
         m_pressedAt = kit::Clock::current().now().toMSecsSinceEpoch();
-    } else if (event->type() == QEvent::MouseButtonRelease) {
+    } else if (release) {
         // A release with no recorded press counts as held for 0 ms, so it can never become a long
         // press.
         const qint64 held =
